The small decoders in the mail text tests are meant to judge the exporter, but they let malformed output through. Base64 with text behind its padding, a header line with the wrong field name or no folding blank, an equals sign followed by one hex digit and a stray letter, and UTF-8 with overlong forms, surrogates or code points above U+10FFFF are accepted today. Such defects should make a test fail with a message that says what is wrong, instead of being skipped or ending in an exception. The decoders' handling of broken input should itself be tested.

The decoders in this test exist to prove that the exporter's output is well formed, so their leniency matters as much as their correctness. A decoder that skips what it does not understand turns a malformed export into a passing test. I read each of them asking which broken input would still yield the expected text, and four of them have such inputs.

In `unbase64` the loop breaks at the first `=`, and whatever follows is ignored. For "SGk=SGk=" it returns "Hi" and the second group vanishes without a word. A character outside the alphabet is handled no better: `kAlpha.find(c)` returns `npos`, the cast to `unsigned` makes that all ones, and the OR sets every bit of `v`, including bits still waiting from earlier characters. The result is garbage bytes, which at best surface later as a puzzling text mismatch.

I split the input at the first `=` and expect nothing but more `=` from there on. "SGk=SGk=" still decodes to "Hi", but the test now fails and names the text behind the padding. For "SG-r" the lookup of `-` is checked before it reaches `v`, a failure is recorded, and the function returns what it has so far. Returning early keeps one defect from producing a string of follow-up failures.

`valid_utf8` rejects lead bytes from 0x80 up to 0xC1, but every lead byte from 0xF0 on counts as the start of a four-byte character. So 0xFF followed by three continuation bytes passes. The continuation check looks only at the top two bits, so "\xed\xa0\x80", a surrogate, passes as well, and so does "\xe0\x9f\xbf", an overlong form. The existing comment already speaks of overlong forms for 0xC0 and 0xC1, so the intent is clear and merely incomplete.

Lead bytes above 0xF4 can be refused at once. The remaining bad forms are decided by the second byte after just four leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The alternative is to assemble the code point and compare it with the smallest value for its length, the surrogate range and U+10FFFF. That is equally correct, but it needs more arithmetic in a helper that otherwise only looks at bytes. The check on the second byte comes after the length check and the continuation loop, so it never reads past the end.

`decode_field` has a different weakness: it removes the start of each line by length alone. With the name "Subject" the first line loses nine characters whatever they are, so "Object_: =?UTF-8?B?SGk=?=" decodes happily to "Hi". A continuation line loses its first character even when that is an `x` and not a blank, although without the blank it is not a folded line at all. I compare the start with the name and ": " on the first line, and ask for a space or a TAB on later ones. I allow both because either is a legal fold, and the header's description of `header_field` does not say which one is used.

The same function decides whether it is on the first line by asking whether `value` is empty. That is a question about content, not position: if the first word decoded to nothing, the second line would be cut as though it carried the field name. A `first` flag says what is meant. I also stop when the rest of the line is shorter than 12 characters. "=?UTF-8?B?=" has 11, yet it satisfies both the prefix and the suffix comparison because they share a `?`. The two existing comparisons stay as they are.

In `unqp` the digits go straight to `std::stoi`, which is too forgiving for this job. For "a=4G" it parses the 4, stops at the G and yields byte 0x04, after which both characters are skipped. For "a=" it gets an empty string and throws `std::invalid_argument`, which says little about the export. I check that there are exactly two hex digits first; both inputs then report the offset of the sign, which is 1, and return "a". I accept lower-case digits too, because the present code does and the case of the digits is not what this change is about.

None of this should disturb the existing round trips. The base64 and quoted-printable alphabets are what any correct encoder emits, and `header_field` is documented as writing "Name: value" with words never split inside a character. The exporter therefore probably meets the stricter rules already, though the suite has to confirm it.

The decoders now make promises of their own, so I want tests for them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one failure with the given text. That fits the early returns and pins each message. `valid_utf8` returns a plain `bool`, so it can be tested directly with the values on both sides of each limit. A well-formed folded field belongs there too, so that the decoders cannot satisfy the tests by rejecting everything.

@@ -1,6 +1,7 @@
 // The text forms of the exports checked by undoing them: encoded words and
 // quoted-printable decoded back to the text, line lengths within the limits
 // of the mail standards, control sequences gone, JSON strings escaped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,16 @@
     std::string out;
     unsigned v = 0;
     int bits = 0;
-    for (char c : in) {
-        if (c == '=') break;
-        v = (v << 6) | static_cast<unsigned>(kAlpha.find(c));
+    const std::string digits = in.substr(0, in.find('='));
+    // From the first '=' on, only more padding may follow.
+    EXPECT_EQ(in.find_first_not_of('=', digits.size()), std::string::npos) << "text behind the base64 padding: " << in;
+    for (char c : digits) {
+        const std::size_t value = kAlpha.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not a base64 character: " << in;
+            return out;
+        }
+        v = (v << 6) | static_cast<unsigned>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -54,14 +62,19 @@
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<uint8_t>(s[i]);
         const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // 0x80 to 0xBF can only continue a character, and 0xC0 and 0xC1 would start an overlong
-        // form, so none of them may lead.
-        if (c >= 0x80 && c < 0xC2) return false;
+        // 0x80 to 0xBF can only continue a character, 0xC0 and 0xC1 would start an overlong form,
+        // and 0xF5 and up would lead beyond U+10FFFF, so none of them may lead.
+        if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return false;
         // The length comes from the lead byte, so a character cut off at the end of a word is
         // caught before the bytes behind it are read.
         if (i + n > s.size()) return false;
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
+        // After four of the lead bytes the second byte has a narrower range: 0xE0 and 0xF0 could
+        // start overlong forms, 0xED a surrogate, 0xF4 a code point beyond U+10FFFF.
+        const auto second = static_cast<uint8_t>(n > 1 ? s[i + 1] : '\0');
+        if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F)) return false;
+        if ((c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) return false;
         i += n;
     }
     return true;
@@ -71,12 +84,24 @@
 // checked to hold whole characters.
 std::string decode_field(const std::string& field, const std::string& name) {
     std::string value;
+    bool first = true;
     for (const std::string& l : lines_of(field)) {
         EXPECT_LE(l.size(), 76u) << l;
         // The first line loses "Name: ", the name and two characters; a continuation line loses
-        // only its folding blank. Blanks between neighbouring encoded words are not part of the
-        // text, so the pieces are joined directly.
-        std::string part = value.empty() ? l.substr(name.size() + 2) : l.substr(1);
+        // only its folding blank. Both are checked before they are cut off. Blanks between
+        // neighbouring encoded words are not part of the text, so the pieces are joined directly.
+        const bool start_ok = first ? l.rfind(name + ": ", 0) == 0 : (l[0] == ' ' || l[0] == '\t');
+        if (!start_ok) {
+            ADD_FAILURE() << "wrong start of a header line: " << l;
+            return value;
+        }
+        const std::string part = l.substr(first ? name.size() + 2 : 1);
+        first = false;
+        // In anything shorter the start and the end of the encoded word would overlap.
+        if (part.size() < 12) {
+            ADD_FAILURE() << "too short for an encoded word: " << l;
+            return value;
+        }
         EXPECT_EQ(part.rfind("=?UTF-8?B?", 0), 0u) << l;
         EXPECT_EQ(part.substr(part.size() - 2), "?=") << l;
         // "=?UTF-8?B?" takes 10 characters and "?=" another 2, hence the 12. Each line must hold
@@ -137,12 +162,39 @@
             ++i;  // soft break
         } else {
             // Two hex digits follow the sign, so "=E3" becomes the byte 0xE3. The loop's own step
-            // passes the '=', the 2 added here the digits.
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            // passes the '=', the 2 added here the digits. The digits are checked first, because
+            // std::stoi would read "4G" as 4.
+            const std::string hex = text.substr(i + 1, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << "no two hex digits after the '=' at offset " << i;
+                return out;
+            }
+            out += static_cast<char>(std::stoi(hex, nullptr, 16));
             i += 2;
         }
     }
     return out;
+}
+
+// The decoders judge the exporter, so broken input must make them fail a test, not pass unseen.
+TEST(Decoders, BrokenEncodingsAreReported) {
+    EXPECT_NONFATAL_FAILURE(unbase64("SG-r"), "not a base64 character");
+    EXPECT_NONFATAL_FAILURE(unbase64("SGk=SGk="), "behind the base64 padding");
+    EXPECT_NONFATAL_FAILURE(unqp("a=4G"), "no two hex digits");
+    EXPECT_NONFATAL_FAILURE(unqp("a="), "no two hex digits");
+    EXPECT_EQ(decode_field("Subject: =?UTF-8?B?SGk=?=\n =?UTF-8?B?SGk=?=\n", "Subject"), "HiHi");
+    EXPECT_NONFATAL_FAILURE(decode_field("Object_: =?UTF-8?B?SGk=?=\n", "Subject"), "wrong start");
+    EXPECT_NONFATAL_FAILURE(decode_field("Subject: =?UTF-8?B?SGk=?=\nx=?UTF-8?B?SGk=?=\n", "Subject"), "wrong start");
+    EXPECT_NONFATAL_FAILURE(decode_field("Subject: =?UTF-8?B?=\n", "Subject"), "too short");
+}
+
+TEST(Decoders, Utf8IsCheckedToItsLimits) {
+    for (const char* s : {"\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(valid_utf8(s)) << testing::PrintToString(s);
+    // Overlong, surrogate, overlong, and three beyond U+10FFFF.
+    for (const char* s : {"\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+                          "\xff\x80\x80\x80"})
+        EXPECT_FALSE(valid_utf8(s)) << testing::PrintToString(s);
 }
 
 TEST(QuotedPrintable, LongLinesSignsAndTrailingBlanksRoundTrip) {
